The history button may be created with an empty section name, meaning its entries are not stored, but the test dialog always uses the test section. Cover a button without a section: it starts empty, still remembers a text when the edit is left, and leaves the test section's saved entries untouched.

HistoryDialog passes kSection to the TQZHistoryBtn constructor unconditionally, and its own constructor takes no arguments. A test that builds its dialog through this struct therefore always gets a button tied to the stored section. The button's header documents a second mode, in which an empty iniSection means the entries are not stored. A mistake there could show old entries in a field that should start blank, or overwrite a saved list when the dialog closes.

I want the section to be a constructor parameter of HistoryDialog that defaults to kSection. Declarations such as `HistoryDialog dialog;` in KeysTakeEntries then keep their meaning. Calling SetIniSection on a finished dialog would not do, because the button loads its entries at creation, so the stored list would already be in it. Building a separate window and button inside the test would repeat the setup and focus handling that the struct already does. The parameter is a const QString&, the type the button's constructor takes, and the new test passes QString() in braces so that the line cannot be parsed as a function declaration.

The test has to begin with something in the test section, otherwise an empty start proves nothing. With "stored" saved there, a dialog on kSection would open with "stored" in the edit. With an empty section the edit text and Items should both be empty. After I set "typed" and move the focus to the other edit, Items should hold just "typed", which shows that remembering does not depend on having a section.

The last check belongs after the inner scope, because the button writes its entries back when it is destroyed. Reading the test section then should still give "stored", whereas a button on kSection would have put "typed" in front of it. The comment above the struct says the button is on the test section, so it has to mention the other choice as well.

@@ -38,13 +38,13 @@
     return ReadHistorySection(ProfileSession(SettingsFileName()), kSection);
 }
 
-// A dialog with an edit and its history button on the test section.
+// A dialog with an edit and its history button, on the test section unless another is given.
 struct HistoryDialog {
     // edit is declared before window, so it exists when the window takes it into its layout. The
     // button is made after the window is shown, and the focus is then put back on the edit.
-    HistoryDialog() : edit(new QLineEdit), window(edit) {
+    explicit HistoryDialog(const QString& section = kSection) : edit(new QLineEdit), window(edit) {
         edit->setObjectName(QStringLiteral("EditFind"));
-        button = new TQZHistoryBtn(edit, kSection);
+        button = new TQZHistoryBtn(edit, section);
         button->setObjectName(QStringLiteral("HistoryFind"));
         edit->setFocus(Qt::OtherFocusReason);
     }
@@ -81,6 +81,21 @@
         EXPECT_EQ(dialog.window.result(), QDialog::Accepted);
     }
     EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"typed"}));
+}
+
+TEST(TQZHistoryBtnTest, EmptySectionIsNeitherLoadedNorSaved) {
+    StoreEntries({"stored"});
+    {
+        HistoryDialog dialog{QString()};
+        EXPECT_TRUE(dialog.edit->text().isEmpty());
+        EXPECT_TRUE(dialog.button->Items().isEmpty());
+        dialog.edit->setText("typed");
+        dialog.window.other->setFocus(Qt::TabFocusReason);
+        // Without a section the text is still remembered while the button lives.
+        EXPECT_EQ(dialog.button->Items(), (QStringList{"typed"}));
+    }
+    // The test section keeps what it held before.
+    EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"stored"}));
 }
 
 TEST(TQZHistoryBtnTest, KeysTakeEntries) {
